An add request is filled by counting only the text of names, keys and values, and it stops only after the size limit is reached. Many small changes therefore give messages several times the intended size, and a large change can ride along behind small ones. Fill requests by what the changes take in the encoding, and exceed the limit only for a single change that is larger by itself. A change whose encoding alone exceeds the largest message the engine accepts should also fail as Invalid before anything is sent, as one with too much text does today.

The comment on MessageSize promises 64 KiB for a message, except for a single change that has more. FillNext does not keep that promise, for two separate reasons. It adds up SizeOf, which by its own comment counts only the text of the name, keys and values. It also tests bytes < MessageSize before it takes a change, so the change that crosses the limit is still included. The second effect is even described in the comment there, with 40 and 30 KiB ending up together as 70.

The first effect matters most for lists of many small changes. Take removals with names of 20 bytes and no values. SizeOf gives 20 for each, so the loop stops after 3277 changes at 65,540 bytes. In Cap'n Proto each of them takes at least 56 bytes: three words for the struct, 24 bytes for the name with its NUL, and one word that precedes the empty list of values. The message is therefore at least 183,512 bytes, nearly three times what MessageSize asks for.

The second effect matters when sizes are mixed. A change with 1 KiB of text followed by one with 20 MiB goes out as one message today, because bytes is still below MessageSize when the large change is considered. The large change has to travel anyway, but nothing is gained by attaching others to it, and the comment on MessageSize says that it goes alone.

RequireSendable has the same blind spot, with a worse outcome. It compares SizeOf with MaxSizeOfOne, which is 24 MiB. A change with 1,000,000 values, each with a key of 9 bytes and a value of 1 byte, has about 10,000,000 bytes of text and passes. Each such value takes 40 bytes in the encoding: two pointers, 16 bytes for the key and 8 for the value. That is more than 40,000,000 bytes, while MaxMessageToEngine in link/Wire.h is 32 MiB, or 33,554,432. The caller then learns of it only after the transaction has been opened, and probably through a less helpful error.

So I want a second measure, WireSizeOf, which counts a change as the encoding lays it out. Text is rounded up to whole words after adding its NUL, data is rounded up without one, and the fixed parts are named constants based on sizeof(capnp::word). I keep SizeOf as it is, because the 24 MiB limit and its error text speak of values. Switching that check to the new measure would refuse changes that have slightly less than 24 MiB of text and are accepted now.

WireSizeOf is deliberately a minimum. When a message is split into several segments, a pointer into another segment can cost a further word, and the envelope of the call is not counted either. For the refusal, a minimum is the safe side: if even that exceeds MaxMessageToEngine, the engine cannot accept the message, so no change that works today is turned away. A change slightly below the limit can still be refused by the engine, and I accept that. For filling requests, the few missing words do not matter, because 64 KiB is a target far below the hard limit.

An obvious alternative is to lower MessageSize and keep counting text. That does not work, because the ratio between text and encoding depends on the data: it is close to 1 for long values and nearly 3 for the removals above. Another is to fill the builder and ask it for its size, but the list of changes needs its length before the first element is written. The extent of a message therefore has to be known beforehand, and counting in advance fits the way FillNext already works.

I put the choice of the extent into a free function, EndOfMessage, next to the other helpers in the anonymous namespace. It starts with one change unconditionally and then takes further ones as long as the sum stays at or below MessageSize. A first change that is over the limit by itself makes the sum too large for any successor, so it goes alone without a special case. FillNext then only sets m_next to that end, which always lies beyond first, so the chain still advances.

With changes that take 40, 30 and 10 KiB on the wire, the present loop sends roughly the first two together and the third alone. Under the new rule, 40 goes alone because 70 exceeds 64, and 30 and 10 follow together. For the removals, 1170 changes fit, at 65,520 bytes, so 3277 of them become three requests instead of one. SendRest waits for each answer before the next request, so this costs round trips, but that is the price of the message size the class promises. The order of the changes stays the same.

In RequireSendable the new check comes after the existing one, so a change with too much text keeps its present error and wording. The new error uses the same code, Invalid, and also begins with the name of the change, since the user has to know which monitor to look at. The constructor already documents Invalid for a change that is larger than the engine accepts, so callers gain no new kind of failure.

A test should pin down where requests are split: the 40, 30 and 10 KiB case, a sum of exactly 64 KiB that still fits in one request, and a small change before one that exceeds the limit alone. For the refusal, the change with 1,000,000 tiny values should throw Invalid from the constructor, while a change with a few large values just under 24 MiB should still construct. Any existing test that counts add requests for many small changes would have to be checked, because that number can rise.

@@ -3,7 +3,8 @@
  * SendRest sends add requests one after another, each only after the previous answer accepted.
  * Once all changes are out, it commits against m_basedOn. An answer with an error fails the
  * CallState and ends the chain with that answer's change number. m_next marks how far the changes
- * have been sent across the whole chain.
+ * have been sent across the whole chain. An add request takes as many changes as fit in
+ * MessageSize, counted as they are encoded, and at least one.
  */
 #include "link/ChangeCall.h"
 
@@ -17,8 +18,17 @@
 using console::engine::MonitorChange;
 
 namespace {
-/// Bytes of a message, but for a single change that has more.
+/// Bytes of a message as encoded, but for a single change that has more.
 constexpr std::size_t MessageSize = 64 << 10;
+
+/// The encoding consists of whole words.
+constexpr std::size_t WordSize = sizeof(capnp::word);
+/// A change in its list: a word for `what`, and a pointer each to the name and the values.
+constexpr std::size_t ChangeFrame = 3 * WordSize;
+/// The word that precedes the elements of a list of structs, even of an empty one.
+constexpr std::size_t ListFrame = WordSize;
+/// A value in its list: a pointer each to the key and the value.
+constexpr std::size_t ValueFrame = 2 * WordSize;
 
 // Counts only the text of the name, keys and values, not the framing of the message.
 std::size_t SizeOf(const MonitorChange& change) {
@@ -28,7 +38,20 @@
   return size;
 }
 
-/// Far below that of a message, since lists take some too.
+std::size_t WholeWords(std::size_t bytes) {
+  return (bytes + WordSize - 1) / WordSize * WordSize;
+}
+
+/// The least that a change takes in a message. Pointers between segments may add some words.
+std::size_t WireSizeOf(const MonitorChange& change) {
+  // Name and keys are Text, which ends with a NUL. Values are Data, which does not.
+  std::size_t size = ChangeFrame + WholeWords(change.name.size() + 1) + ListFrame;
+  for (const auto& [key, value] : change.values)
+    size += ValueFrame + WholeWords(key.size() + 1) + WholeWords(value.size());
+  return size;
+}
+
+/// Limits the text of a change. Far below that of a message, since lists take some too.
 constexpr std::size_t MaxSizeOfOne = 24 << 20;
 
 void Write(const MonitorChange& from, wire::MonitorChange::Builder to) {
@@ -39,6 +62,18 @@
     values[i].setKey(ToText(from.values[i].first));
     values[i].setValue(ToData(from.values[i].second));
   }
+}
+
+/// The end of the message that begins with the change at `first`, which must exist.
+std::size_t EndOfMessage(const std::vector<MonitorChange>& changes, std::size_t first) {
+  std::size_t bytes = WireSizeOf(changes[first]);
+  std::size_t end = first + 1;
+  while (end < changes.size()) {
+    bytes += WireSizeOf(changes[end]);
+    if (bytes > MessageSize) break;
+    ++end;
+  }
+  return end;
 }
 
 /// Whether the engine did it.
@@ -53,6 +88,9 @@
     // Checked in the constructor, so an oversized change throws before any request is sent.
     if (SizeOf(change) > MaxSizeOfOne)
       throw EngineError(EngineErrorCode::Invalid, change.name + ": more than 24 MiB of values");
+    // Many small values take more for their framing than for their text.
+    if (WireSizeOf(change) > MaxMessageToEngine)
+      throw EngineError(EngineErrorCode::Invalid, change.name + ": too many values for one message");
   }
 }
 
@@ -87,12 +125,10 @@
 
 void ChangeCall::FillNext(wire::Transaction::AddParams::Builder request) {
   const auto first = m_next;
-  std::size_t bytes = 0;
-  // A message takes at least one change, and then more until bytes reaches MessageSize, so its
-  // last change may overshoot. With changes of 40, 30 and 10 KiB, the first message takes 40 and
-  // 30 (70 ≥ 64 KiB) and the second takes 10.
-  while (m_next < m_changes.size() && (m_next == first || bytes < MessageSize))
-    bytes += SizeOf(m_changes[m_next++]);
+  // A message takes at least one change, and then more while all of them fit in MessageSize. With
+  // changes that take 40, 30 and 10 KiB, the first message takes 40, since 70 is more than 64 KiB,
+  // and the second takes 30 and 10.
+  m_next = EndOfMessage(m_changes, first);
   auto changes = request.initChanges(static_cast<unsigned>(m_next - first));
   for (unsigned i = 0; i < changes.size(); ++i)
     Write(m_changes[first + i], changes[i]);
